In the plumber tests, board cells are addressed by hand-written index arithmetic. The water path packs each column and row into one index, and the spill test has to unpack that index before it can click the cell. The same formula is repeated in the click test, where a loop with a counter works out whether the right piece turned. This makes simple expectations hard to read and easy to get wrong. Path cells should be usable directly as column and row, and the click test should state the expected board plainly. Every check must stay as strict as it is.

The awkwardness starts in WaterPath. It walks with aColumn and aRow, but it stores aColumn + aRow * PlumberRules::kW, so the two values it already has are folded into one int. The spill test then needs both values back, because ClickCell takes a column and a row. It recovers them with a remainder and a quotient, and a comment has to explain why that works. The same formula also stands in the while condition of WaterPath and once more in the click test.

The spill test's search has a second oddity. It looks for the first straight piece on the path, but it loops over the whole path and guards the body with aTurnedAway < 0, so that later matches are ignored. The value -1 doubles as "not found", and ASSERT_GE tests for it. What this means is simply "find the first cell whose kind is PIPE_VERT or PIPE_HORZ", and std::find_if says exactly that, at the price of including algorithm. The end iterator takes over the role of -1, so the assertion that a straight piece exists remains fatal and still comes before the click that depends on it.

I let WaterPath return PlumberPoint_t values, with the column in mX and the row in mY. The type comes from the game's own header, where CellCentre uses it for pixel positions, so the comment above WaterPath has to say that here it holds a cell. A new struct with better member names would be possible, but it would add a type for one function and one caller. Boards are still flat vectors, so an index is needed for lookups. I put that formula into one small function, PipeCellIndex, and use it in the walk, in the search and in the click test.

The click test checks its result in an indirect way. It visits every cell, and for each one whose mType differs from aBoard it expects the index to be the case's cell and the new kind to be PIPE_HORZ, while aTurned counts the differences. Afterwards the count must be 0 or 1, depending on whether aCase.mColumn is negative. Together these checks say that the board equals aBoard except for at most one named cell. I can build that expected board from Kinds(aBoard), set the one entry when the case has a cell, and compare it with the kinds of the live board.

Two inputs show that the meaning holds. The board is 8 cells wide, so a path cell in column 3, row 2 is stored today as 19, and the spill test gets 3 from 19 % 8 and 2 from 19 / 8; afterwards the path holds 3 and 2 themselves, and ClickCell receives the same arguments. For a click that should turn column 2, row 1, the present loop expects its only difference at index 10 with PIPE_HORZ. The new expectation is aBoard's kinds with entry 10 set to PIPE_HORZ, which the same boards satisfy.

A case without a cell needs care, because its column is negative. Today a column and row of -1 give an expected index of -9, which no cell can match, so any turn fails. If I wrote to the expected board at that index, I would write outside the vector. The assignment therefore happens only when aCase.mColumn is at least 0, and otherwise the expected board is the unchanged one.

The sound check compares the number of new turn sounds with aTurned. With the counter gone, it compares with 0 or 1 taken from the case directly. When the board is right, the two numbers are equal, and when it is wrong, the board comparison fails in both versions, so nothing is loosened. One cost is the failure message: GoogleTest abbreviates long containers, so a wrong turn in a lower row may not be spelled out as an index. I accept that, because SCOPED_TRACE should still name the case.

No new test is needed, since the affected tests already pin the behaviour. The spill test must still click a straight piece before it opens the valve, and the click test must still reject a turn in a wrong cell, a missing turn and a wrong number of sounds. The walk itself keeps its start, its bounds and its use of PassWater, so it visits the same cells in the same order.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -139,10 +140,16 @@
 	EXPECT_EQ(Log().FindBox(mApp->GetString(PlumberRules::kFailedHeader)), nullptr);
 }
 
-// The path the water takes through theCells from the valve, as cell indexes.
-std::vector<int> WaterPath(const std::vector<PlumberCell>& theCells, int theBegin)
-{
-	std::vector<int> aPath;
+// Where the cell of a column and a row lies in a board held row by row.
+int PipeCellIndex(int theColumn, int theRow)
+{
+	return theColumn + theRow * PlumberRules::kW;
+}
+
+// The cells the water takes through theCells from the valve, each with its column in mX and its row in mY.
+std::vector<PlumberPoint_t> WaterPath(const std::vector<PlumberCell>& theCells, int theBegin)
+{
+	std::vector<PlumberPoint_t> aPath;
 	int aColumn = theBegin;
 	int aRow = 1;
 	int aDX = 0;
@@ -150,9 +157,9 @@
 	// The water enters row 1 moving down. PassWater tells whether a piece accepts that direction
 	// and changes it to the one in which the water leaves. The walk ends at the bottom row or at a
 	// piece that refuses. It is meant for a solved board, whose path keeps within the columns.
-	while (aRow < PlumberRules::kH - 1 && PlumberRules::PassWater(theCells[aColumn + aRow * PlumberRules::kW].mType, aDX, aDY))
-	{
-		aPath.push_back(aColumn + aRow * PlumberRules::kW);
+	while (aRow < PlumberRules::kH - 1 && PlumberRules::PassWater(theCells[PipeCellIndex(aColumn, aRow)].mType, aDX, aDY))
+	{
+		aPath.push_back({aColumn, aRow});
 		aColumn += aDX;
 		aRow += aDY;
 	}
@@ -165,16 +172,16 @@
 	std::vector<PlumberCell> aSolved = Solution();
 	ASSERT_NO_FATAL_FAILURE(TurnTo(aSolved));
 	// A straight piece of the path turned across it: the water runs into its side.
-	int aTurnedAway = -1;
-	for (int anIndex : WaterPath(aSolved, Game().mRules.Begin()))
-		if (aTurnedAway < 0 && (aSolved[anIndex].mType == PIPE_VERT || aSolved[anIndex].mType == PIPE_HORZ))
-			aTurnedAway = anIndex;
+	const std::vector<PlumberPoint_t> aPath = WaterPath(aSolved, Game().mRules.Begin());
+	auto aStraight = std::find_if(aPath.begin(), aPath.end(), [&](const PlumberPoint_t& theCell) {
+		int aKind = aSolved[PipeCellIndex(theCell.mX, theCell.mY)].mType;
+		return aKind == PIPE_VERT || aKind == PIPE_HORZ;
+	});
 	// The seed has to deal a board whose path holds at least one straight piece; with bends alone
 	// there would be nothing to turn.
-	ASSERT_GE(aTurnedAway, 0);
-	// An index is column + row * kW, so the remainder gives the column and the quotient the row.
+	ASSERT_TRUE(aStraight != aPath.end());
 	// One quarter turn swaps vertical and horizontal.
-	ClickCell(aTurnedAway % PlumberRules::kW, aTurnedAway / PlumberRules::kW);
+	ClickCell(aStraight->mX, aStraight->mY);
 	ClickCell(Game().mRules.Begin(), 0);
 	ASSERT_TRUE(Game().mRules.IsOpened());
 
@@ -241,18 +248,12 @@
 		ASSERT_TRUE(Game().mRules.LayBoard(aBoard, 0));
 		int aTurns = SoundPlays(TURN_SOUND);
 		Click(aCase.mX, aCase.mY);
-		int aTurned = 0;
-		// Looks through the whole board, so a turn in a wrong cell is noticed as well as a missing
-		// one.
-		for (int anIndex = 0; anIndex < PlumberRules::kW * PlumberRules::kH; anIndex++)
-			if (Game().mRules.Cells()[anIndex].mType != aBoard[anIndex].mType)
-			{
-				EXPECT_EQ(anIndex, aCase.mColumn + aCase.mRow * PlumberRules::kW);
-				EXPECT_EQ(Game().mRules.Cells()[anIndex].mType, PIPE_HORZ);
-				aTurned++;
-			}
-		EXPECT_EQ(aTurned, aCase.mColumn < 0 ? 0 : 1);
-		EXPECT_EQ(SoundPlays(TURN_SOUND) - aTurns, aTurned);
+		// Compares the whole board, so a turn in a wrong cell is noticed as well as a missing one.
+		std::vector<int> aWanted = Kinds(aBoard);
+		if (aCase.mColumn >= 0)
+			aWanted[PipeCellIndex(aCase.mColumn, aCase.mRow)] = PIPE_HORZ;
+		EXPECT_EQ(Kinds(Game().mRules.Cells()), aWanted);
+		EXPECT_EQ(SoundPlays(TURN_SOUND) - aTurns, aCase.mColumn < 0 ? 0 : 1);
 		EXPECT_FALSE(Game().mRules.IsOpened());
 	}
 }
